Many calibrators offer two levels at one frequency, for example 94 dB and 114 dB at 1000 Hz. A schedule with two such points cannot be completed today. The first point takes whatever level arrives, and once it has a result, further peaks at that frequency are ignored, so the run never finishes.

A peak should count for the point at its frequency whose reference level it is closest to. Leaving the calibrator at a measured level must not fill a point with another reference. Identical points should fill in order, and an unusable reference there should still be reported. Schedules with distinct frequencies should behave as before.

When no window is open, `onFrequencyResultUpdated` picks the point by frequency alone. `isNeedCalibrated(f)` and `indexOfFreq(f)` both go through the schedule's `indexOfEmptyFreq`, which looks at the nearest point, the first on a tie, and gives -1 when that point is already measured. Two points at the same frequency always tie, so the second one is never considered. Since the run counts as finished only when every point has a result, such a schedule stays unfinished forever, and no refusal explains why.

Take a schedule in dB with the points 1000 Hz / 94 and 1000 Hz / 114. A steady peak at 94.3 dB opens a window on the first point, and its level is stored there. When the calibrator is switched to 114 and the peak reads 114.2 dB, the nearest point is still the first one, which now has a result, so the handler returns at once. If the user starts with the 114 dB tone instead, its level lands on the 94 dB point, and the proposed sensitivity is about ten times too large.

The obvious small remedy is to move on to the next unmeasured point at the same frequency. That is wrong, because the calibrator usually still sounds at 94 dB when the first result is stored. The next peak would open a window on the 114 dB point and record 94.3 there. Demanding that the level first changes would avoid this, but the outcome would still depend on the order in which the user applies the tones.

So I let the level decide. Among the points at the nearest frequency, the peak belongs to the one whose reference is closest in dB. In the example, 94.3 is 0.3 from 94 and 19.7 from 114, so it goes to the first point. If the tone stays on, the same point is chosen again, is found measured, and no window opens. The later 114.2 is 0.2 from 114, so it opens a window on the second point.

Linear schedules need the same comparison as a ratio, because a plain difference would favour the small reference. I use 20 times the logarithm of level over reference. With references of 1 and 10 at one frequency, a level of 9.5 is about 19.6 dB from the first and about 0.4 dB from the second. The level has to go through `toScheduleUnit` before the comparison, since the raw peak is in the channel's unit and the reference is in the schedule's unit.

Two points with the same frequency and the same reference are indistinguishable by level. For an exact tie I prefer the point without a result, so the pair is filled in order and the second acts as a repeat measurement. A reference that is zero or negative in a linear schedule has no distance at all. I let the usable points at that frequency be measured first, and once the closest one has a result, I hand back the unusable point. The text that `referenceProblem` returns is then stored in `refusal` before a window opens, so the run does not stall without a reason.

The end of the window has the same flaw as its start. `target` comes from `nearestIndexOfFreq(f)`, and `setResult` also searches by frequency, so a window opened on the 114 dB point would write into the 94 dB point. Both the check of the proposed factor and the write have to use the same chosen index. I keep choosing the target from the last peak, as the present code does, and store into that item directly. The tolerance test that `setResult` applies is kept around the write.

For a schedule with distinct frequencies, only one point takes part in the comparison, so the choice is the nearest point, as now. The opening checks still require that it lies strictly within `stableFreq` and has no result. The negative index needs its own check, because a frequency such as infinity may have no nearest point. `isNeedCalibrated` itself is defined in the header and keeps answering by frequency alone, so I stop relying on it here. Any other caller would still see the old answer for a shared frequency.

The choice assumes that the sensitivity before calibration is roughly right. With references of 94 and 114, the midpoint is 104, so a 94 dB tone that reads 105 would be taken for the 114 dB point. An error of more than 10 dB is unusual for a sensor being recalibrated, and the proposed sensitivity would look clearly wrong.

Tests should run the 94 and 114 pair in both orders and check that each result lands on its own item and that `finished()` becomes true. They should also hold the first tone for a second full `stableTime` and check that the other point stays at 0. Further cases are a linear pair, an identical pair, and a pair with one zero reference that ends in a `refusal`.

@@ -3,11 +3,14 @@
  * while it is empty a suitable peak opens a window, and while it is set each peak breaks the
  * window, is waited out, or ends it with a result or a refusal. The stored results then give the
  * proposed sensitivities, by ratio for linear units and by dB difference for level units.
+ * Several points may share one frequency, as for a calibrator with two levels; a peak then belongs
+ * to the one whose reference level is closest to the measured level.
  */
 #include "app/engine/calibration/calibration_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/engine/analysis/analysis_profile.h"
 #include "app/engine/analysis/analyzer_freq.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool usable(double x) { return std::isfinite(x) && x > 0; }
+
+// How far a measured level lies from a reference level, in dB, both given in the schedule's unit.
+// Not finite for a reference that can give no sensitivity.
+double levelDistance(const CalibrationSchedule& schedule, double level, double reference) {
+  if (schedule.isLevelUnit()) return std::abs(level - reference);
+  if (!usable(reference)) return std::numeric_limits<double>::infinity();
+  return std::abs(20 * std::log10(level / reference));
+}
+
+// The point a peak belongs to, measured or not: the nearest in frequency and, among points at that
+// same frequency, the one with the closest reference level. -1 when no point is nearest.
+int64_t pointOfPeak(const CalibrationSchedule& schedule, double f, double level) {
+  const int64_t nearest = schedule.nearestIndexOfFreq(f);
+  if (nearest < 0) return -1;
+  const auto& items = schedule.items;
+  auto chosen = static_cast<size_t>(nearest);
+  const double freq = items[chosen].freq;
+  std::optional<size_t> unusablePoint;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].freq != freq) continue;
+    const bool open = items[i].result == 0;
+    const double distance = levelDistance(schedule, level, items[i].amp);
+    if (!std::isfinite(distance)) {
+      if (open && !unusablePoint) unusablePoint = i;
+    } else if (distance < best || (distance == best && open && items[chosen].result != 0)) {
+      // On a tie an unmeasured point goes first, so identical points are filled in order.
+      best = distance;
+      chosen = i;
+    }
+  }
+  // With the closest point done, an unusable reference at this frequency is what keeps the
+  // schedule unfinished; answering that point lets the caller refuse it with a reason.
+  if (items[chosen].result != 0 && unusablePoint) chosen = *unusablePoint;
+  return static_cast<int64_t>(chosen);
+}
 
 // Fractions are cut off, so 5.9 s counts as 5 and a stableTime of 5.5 is reached only at 6 s.
 int64_t wholeSeconds(std::chrono::steady_clock::duration d) {
@@ -136,9 +175,12 @@
   const auto now = clock_.steadyNow();
   if (!candidateStart) {
     // Written as !(x > 0) so that NaN is turned away too.
-    if (!isNeedCalibrated(f) || !(a > 0) || !(f > 0)) return;
-    const int64_t index = indexOfFreq(f);
+    if (!(a > 0) || !(f > 0)) return;
+    const int64_t index = pointOfPeak(schedule, f, toScheduleUnit(a));
+    if (index < 0) return;
     const auto& item = schedule.items[static_cast<size_t>(index)];
+    // A calibrator left at a measured level keeps choosing the measured point and opens nothing.
+    if (isFreqDiffTooBig(item.freq, f) || item.result != 0) return;
     // Checked before the window opens, so no stable time is spent on a point that cannot give a
     // sensitivity.
     if (std::string problem = referenceProblem(item); !problem.empty()) {
@@ -160,7 +202,8 @@
   if (!satisfyStableRequirement(*candidateStart, now)) return;
 
   const double level = toScheduleUnit(a);
-  const int64_t target = schedule.nearestIndexOfFreq(f);
+  // Chosen anew from the last peak, by the same rule that opened the window.
+  const int64_t target = pointOfPeak(schedule, f, level);
   const auto& item = schedule.items[static_cast<size_t>(target)];
   const auto factor = proposedFactor(level, item.amp);
   // While the earlier sensitivity is unknown, 1.0 stands in so that points can still be recorded;
@@ -172,7 +215,8 @@
               " Hz gives no usable sensitivity.";
   }
   if (problem.empty()) {
-    schedule.setResult(f, level, stableFreq);
+    // Stored by index, since a search by frequency finds only the first of the points sharing one.
+    if (!isFreqDiffTooBig(item.freq, f)) schedule.items[static_cast<size_t>(target)].result = level;
     refusal.clear();
   } else {
     refusal = std::move(problem);
